Some runs draw nothing, and their step hook says so through `wants_lines()`. The step engine never asks. A step of the pipelined kernel on one core still places a pixel and hands over a line for each body it moves, and that work is thrown away.

For systems of three or more bodies, one-core steps should leave out pixels that cannot fault when no lines are wanted, and report those bodies through `unseen()`. A pixel that could fault must still be placed, so that faults stay the same. Positions, velocities and runs that do draw must not change.

`StepHook` already has the two calls this needs. `wants_lines()` returns false where nothing is drawn, and its comment allows the engine to leave out the pixels and lines of bodies whose pixels cannot fault. The engine then reports such a body with `unseen(j)` instead of `draw(j)` where more of the step may still fault. The one-core paths of the engine use neither call. `small_step` goes from the moves straight to `pixels_unchecked` and `draw_at`. In the pipelined loop, the body before gets a `pass_pixel` work whenever the index and size conditions hold, whatever the hook wants.

The permission has a condition that makes this more than one `if`. A pixel can raise a program fault: when the turned depth plus `ys` is zero, the perspective divides by zero, and a pixel value that is too large cannot be truncated. Such a fault ends the run even if nobody looks at the picture. Skipping every pixel when `wants_lines()` is false would therefore let a run continue past a step that faults today. I need a test that says with certainty that the pixel of a given position cannot fault, and that costs much less than the projection.

The expensive parts of the projection are its chain of rounded turns and its two divisions. The fault conditions need less than that. The depth after the first two turns is linear in the position, so three coefficients computed once per view give it with one dot product. Following `project_position`, y1 is cos a · y − sin a · z, and z1 is cos a · z + sin a · y1. The depth is then sin b cos b · x plus (cos b − sin² b) · z1. The odd squared sine is there because each turn uses the first coordinate's new value, so I have to expand the formula as it is written and not use a textbook rotation matrix.

The dot product is computed in doubles and rounds differently from the projection, so it must not be compared with zero. I require the computed depth plus `ys` to be at least half of |ys| in magnitude. I also require each coordinate to be at most 2^20 · |ys|. With sines and cosines no larger than 1, no coordinate grows by more than a factor of 8 through the turns. The rounding errors of both computations are then a tiny fraction of |ys|, and the divisor that the projection really uses is at least |ys| / 4.

The same bounds limit the pixel value. A numerator of at most 8 · 2^20 · |ys| · |xs| over a divisor of at least |ys| / 4 gives 2^25 · |xs|, and I round this up to 2^26 · |xs| to cover rounding. If the scale times that value plus the origin stays below half of `x87::pixel_limit` on both axes, truncation cannot fault for any position that passes. This part depends on the view alone, so it is decided once. The sizes of `xs` and `ys` are limited too, which rules out overflow in these products and keeps rounding errors relative.

When a view does not meet these conditions, `reach_` stays at −1. No absolute value is at or below −1, so `holds` is false for every position and every pixel is placed as now. A NaN in the view or in a position also makes a comparison false and ends the same way. The test can err only towards placing a pixel that would have been fine, which costs time and changes no result.

A simpler test would bound the whole position by a fraction of |ys| and ignore the angles. It would be sound, but `ys` is also the world height of the map, so a body well inside the picture could already be too far out for it. With the linear depth, a body far to the side of an unturned view passes, because only its z counts there. That makes the three coefficients worth having.

Take a view with all angles 0, `xs` = `ys` = 1000, a `scale_x` of 0.8 with origin 400, and a `scale_y` of −0.6 with origin 300. The coefficients are 0, 0 and 1, the least depth is 500, and the reach is 1048576000. A body that moves to (300, 200, 100) has depth 1100. Today its world point is about (272.7, 181.8), and `small_step` calls `draw_at` with pixel (618, 190) even if the hook draws nothing. With the new test the position passes, and if the other moved bodies pass as well, the hook gets `unseen` for that body and no pixel is computed.

In the same view, a body that moves to z = −1000 has depth 0, which is below 500. `left_out` is false, so `small_step` still calls `pixels_unchecked`. That call reports the pixel as one that would fault, the saved records are copied back, and `per_body` redoes the step as it does today. A body at z = −600 has depth 400 and is placed too, although its divisor is harmless. That is the cautious side of the margin.

`small_step` places all its pixels in one pass, so there I decide for the group: if every moved body passes, the pass is skipped, otherwise all of them are placed. Splitting the group would need a second, compacted array for at most eight bodies. If no body moved, the group test is trivially true, and neither the pixel pass nor the final loop has anything to do. A step that is already `bad` still goes to the redo, whatever the pixel test says.

The pipelined loop works body by body, so there the decision is made per body. A body that can be left out gets no pixel work in the next body's pass, and its report then probably falls to `show`, as for any body without pixel work. `show` makes the test itself before it calls `place_unchecked`. It does not rely on an answer from elsewhere, so even if the two evaluations disagreed in a last bit, the body would still be either placed and drawn or reported as unseen.

I call `unseen` for every body left out, also where nothing later in the step can fault. The comment requires it only where a later fault is possible, but working out that condition would add a case for very little gain. The hook is asked for `wants_lines()` once per step, before the choice between threads and one core, because a step of an engine with threads may also be taken on one core. The coefficients are kept from the first such step. This assumes one view for the engine's life, which the cached `pass_view_` beside the new members probably assumes already.

I leave the threaded step and the two-body step alone. `PairStepper` works out both pixels interleaved with the moves, as its header explains, so there is no separate projection to skip. On the threads, a pixel is placed on the lane and its line is drawn later by the stepping thread, so leaving one out would need a record shared between them. Both ways remain correct, because the hook permits the omission and does not demand it.

Tests should use a recording hook whose `wants_lines()` is false. With three bodies, and again with more than `pass_pixel_pieces` bodies on one thread, the records must match the `checked` kernel bit for bit, and `unseen` must arrive in index order with no `draw_at` or `draw` for bodies within the bounds. A second case puts a body at a depth of exactly −`ys` and expects the same fault as the `checked` kernel. A third uses a hook that wants lines and expects the same pixels as now and no `unseen`. `sim/run.cpp` passes its trails to `step`, so how that hook handles `unseen` is worth checking before this goes in.

@@ -81,6 +81,59 @@
         hook.moved(b, j);
     }
 }
+
+// Tells of a position, by one dot product, that its pixel cannot fault in a
+// view. The depth after the turns about OX and OY is linear in the position
+// (project_position's formulas multiplied out):
+//   z2 = sin_b cos_b x + (cos_b - sin_b^2) z1,
+//   z1 = sin_a cos_a y + (cos_a - sin_a^2) z.
+// Where |z2 + ys| is at least |ys| / 2 and no coordinate exceeds
+// 2^20 |ys|, the roundings of either way are far below |ys| / 4, so the
+// projection divides by no less than that. The turns make no coordinate
+// more than 8 times as large, so the world-plane point lies within
+// 2^26 |xs|, and the screen map must keep that below the pixel limit.
+class SafePixels {
+public:
+    // Holds for no position.
+    SafePixels() = default;
+
+    explicit SafePixels(const PixelView& v) : ys_(v.ys), least_(std::fabs(v.ys) / 2)
+    {
+        const double sin_a = static_cast<double>(v.rot.sin_a);
+        const double cos_a = static_cast<double>(v.rot.cos_a);
+        const double sin_b = static_cast<double>(v.rot.sin_b);
+        const double cos_b = static_cast<double>(v.rot.cos_b);
+        const double of_z1 = cos_b - sin_b * sin_b;
+        of_x_ = sin_b * cos_b;
+        of_y_ = of_z1 * (sin_a * cos_a);
+        of_z_ = of_z1 * (cos_a - sin_a * sin_a);
+        const double xs = std::fabs(v.xs), ys = std::fabs(v.ys);
+        if (ys >= 1 && ys <= largest && xs <= largest &&
+            maps_safely(v.map.scale_x, v.map.origin_x, xs) &&
+            maps_safely(v.map.scale_y, v.map.origin_y, xs))
+            reach_ = ys * 0x1p20;
+    }
+
+    // False where the pixel of p may fault (a NaN or an infinity included).
+    bool holds(const Vec3& p) const
+    {
+        return std::fabs(p.x) <= reach_ && std::fabs(p.y) <= reach_ && std::fabs(p.z) <= reach_ &&
+               std::fabs(of_x_ * p.x + of_y_ * p.y + of_z_ * p.z + ys_) >= least_;
+    }
+
+private:
+    // No product of these bounds overflows a double.
+    static constexpr double largest = 0x1p900;
+
+    static bool maps_safely(double scale, double origin, double xs)
+    {
+        return std::fabs(scale) * (xs * 0x1p26) + std::fabs(origin) < x87::pixel_limit / 2;
+    }
+
+    double of_x_ = 0, of_y_ = 0, of_z_ = 0;
+    double ys_ = 0, least_ = 0;
+    double reach_ = -1;
+};
 
 // The cores this process may run on (its affinity mask, as taskset or a
 // container sets it), at least 1.
@@ -170,6 +223,12 @@
             return per_body(0, stop, hook);
         case StepKernel::pipelined:
             break;
+        }
+        // Where nothing is drawn, one core leaves out the safe pixels.
+        skips_ = !hook.wants_lines();
+        if (skips_ && !safe_ready_) {
+            safe_ = SafePixels(hook.pixel_view());
+            safe_ready_ = true;
         }
         if (threads_ > 1)
             return faster_of_both(hook, stop);
@@ -375,7 +434,12 @@
             moved_pos_[out.bodies_moved] = b.pos;
             moved_[out.bodies_moved++] = j;
         }
-        if (!bad && out.bodies_moved > 0) {
+        // The pixels are placed together, so they are left out together:
+        // only when every one of them can be.
+        bool unseen = true;
+        for (std::int32_t k = 0; unseen && k < out.bodies_moved; ++k)
+            unseen = left_out(moved_pos_[k]);
+        if (!bad && !unseen) {
             const PixelView& v = hook.pixel_view();
             bad = !pixels_unchecked(moved_pos_, static_cast<std::size_t>(out.bodies_moved), v.rot,
                                     v.xs, v.ys, v.map, moved_px_, moved_py_);
@@ -384,8 +448,12 @@
             std::copy(saved_.begin(), saved_.end(), bodies);
             return per_body(0, stop, hook);
         }
-        for (std::int32_t k = 0; k < out.bodies_moved; ++k)
-            hook.draw_at(moved_[k], moved_px_[k], moved_py_[k]);
+        for (std::int32_t k = 0; k < out.bodies_moved; ++k) {
+            if (unseen)
+                hook.unseen(moved_[k]);
+            else
+                hook.draw_at(moved_[k], moved_px_[k], moved_py_[k]);
+        }
         return out;
     }
 
@@ -440,9 +508,11 @@
                 cur_ok &= pair_term(me.x, me.y, me.z, src_[a - 1], cur[a - 1]);
             double ax = 0, ay = 0, az = 0;
             bool next_ok = true;
-            // The body before places its pixel in this body's pass.
-            x87::Work* const pixel =
-                a > 0 && a + 1 < na && na > pass_pixel_pieces ? pass_pixel(hook, a - 1) : nullptr;
+            // The body before places its pixel in this body's pass, unless
+            // the pixel can be left out.
+            const bool in_pass = a > 0 && a + 1 < na && na > pass_pixel_pieces &&
+                                 !left_out(bodies[index_[a - 1]].pos);
+            x87::Work* const pixel = in_pass ? pass_pixel(hook, a - 1) : nullptr;
             std::uint8_t pixel_bad = 0;
             if (__builtin_expect(cur_ok, 1)) {
                 if (a + 1 < na) {
@@ -512,12 +582,20 @@
         return &pass_work_;
     }
 
+    // Whether the pixel of a body now at p can be left out: nothing is
+    // drawn, and the pixel cannot fault.
+    bool left_out(const Vec3& p) const { return skips_ && safe_.holds(p); }
+
     // Active body a has moved: its pixel and line, the careful way where
-    // the pixel may fault.
+    // the pixel may fault; or only word of it where they can be left out.
     void show(StepHook& hook, std::size_t a)
     {
         const std::int32_t j = index_[a];
         TBody& b = s_.bodies[j];
+        if (left_out(b.pos)) {
+            hook.unseen(j);
+            return;
+        }
         if (__builtin_expect(hook.place_unchecked(b, j), 1))
             hook.draw(j);
         else
@@ -704,6 +782,11 @@
     x87::Constants pass_view_{};
     bool pass_view_ready_ = false;
     bool pass_turn_c_ = true;
+    // This step's hook draws nothing; and the test of the pixels that can
+    // then be left out, made from the hook's view the first time.
+    bool skips_ = false;
+    bool safe_ready_ = false;
+    SafePixels safe_;
     // Two bodies, which the two-body piece can take; stepped one core's way.
     bool pair_takes_ = false;
     bool two_bodies_ = false;
